The media playlist tests look at only a few fields of a few parsed segments. Titles, start positions, durations and per-segment dates can go wrong without a direct check failing, and the index lookup for a playback offset is not exercised. Check the complete segment list, both for the dated live playlist and for the one with bad entries. Cover the playlist-wide tags and what they say about being live. Pin which segment an offset falls in, including exact boundaries, offsets past the end, and negative or non-finite values. Playback dates and subtitle reading rest on these results.

The media playlist tests are much thinner than the manifest tests beside them. The opening comment says that `variants` and `renditions` turn a `ManifestInfo` into one line per entry, so that a whole expected result fits in one string. A `MediaPlaylist` has no such helper, so its tests pick out single fields by index.

For the live playlist, the present checks confirm that there are four segments, then read the `uri` of the first and last, and the `sequenceNumber` and `discontinuity` flag of the third. Nothing compares the second segment's address, the fourth segment's number or any individual duration. `startSeconds`, `title` and `hasOwnProgramDateTime` are not read in these checks at all. The total of 20.5 seconds is a sum, so it would also hold if two durations were swapped.

The header of the playlist parser documents each of these fields, and it says that the parser serves both wall-clock dates and WebVTT subtitle segments. A wrong start would move a date. A wrong flag or title would probably go unnoticed until some consumer displayed it. That is reason enough to compare every field of every listed segment.

I want a `segments` helper in the same spirit as the two that exist. It writes the sequence number, the start and duration joined by a plus sign, the flags, the date, the title in brackets and the URI. The flags are `D` for a discontinuity and `P` for a date that came from the segment's own tag. Square brackets around the title make an empty one visible as `[]`, while an absent date leaves only its separating spaces.

Number formatting needs care. A stream prints a double with six significant digits by default, so 1709290800 would appear as 1.70929e+09 and every date in the test would look alike. I set the precision to 12, which is enough for 1709292604.5 and still prints 4.0 as 4. Fixed notation with one decimal would work too, but it would make every whole-number start and duration longer for no gain.

Take the live playlist as the first example. Its durations are 4, 6, 4.5 and 6, so the starts are 0, 4, 10 and 14.5. The last line of the expected text therefore begins with `103 14.5+6`, followed by an empty flag field and the date 1709292604.5. Under the present checks, a parser that numbered that last segment 102 would still pass, because only its `uri` is compared. Under the whole-text comparison the same mistake fails and shows the line that differs.

The first segment of that playlist also gets the title `Opening`, while the other three keep an empty one. This tests both outcomes in one input. I keep the title to a single plain word, because the header says nothing about trimming spaces or about further commas, and I should not fix behaviour that it does not promise.

The dates in the text tie the carried values to individual segments. The first segment has no tag of its own, so its date of 1709290800 is counted back from the second. The fourth is carried forward from the third. Both show an empty flag field, whereas the two tagged segments show `P` and `DP`. The checks through `programDateAt` stay, because they test the lookup rather than the stored values.

That lookup has a gap at the segment boundaries. The present pairs go from 7.5 straight to 11, with the date restated at 10. Suppose the search treated a start as belonging to the earlier segment: time 10 would give `eleven + 10` instead of `elevenThirty`, which is 1790 seconds off, while 7.5 and 11 would still be right. Adding time 10 catches this, and adding time 0 pins the other natural edge. All the values involved are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The refusals get one more value as well. The header promises no date for an offset that is negative or not finite, yet the present checks try only -1.0 and `NAN`. Infinity is worth its own check, because it compares greater than every start and would slip through a guard written only for negative numbers and NaN.

The test with bad entries benefits from the same helper. At present it reads the address of `good.ts` and the sequence number of the entry after it, but not that entry's address or where it starts. The new expectation is two lines, starting with `1 0+4` and `3 4+4`. They show that skipped entries use up sequence numbers but add no time, and that the unreadable date leaves the second entry without one. The count of three warnings is kept as it is. I also assert that the playlist exists before dereferencing it, so that a refusal would fail cleanly.

Playlist-wide tags deserve a small table. `isLive` depends on both `endList` and `playlistType`, so the rows cover an untyped playlist, an `EVENT` playlist with and without an end marker, and a `VOD` playlist without one. That last row matters because only the type can make it not live. Target duration and media sequence are read in the same rows, including the defaults of zero when their tags are absent. I place the end marker after the segment, since a parser may well stop reading there.

`segmentIndexAt` gets its own test, because a wrong index could hide behind a correct date when adjacent segments share one timeline. With starts at 0, 4 and 10, offset 3.5 must give index 0 and offset 4 must give index 1. Offsets 14.5 and 1000 both give the last index, 2, as the header states. Negative and non-finite offsets give nothing, and neither does a default-constructed playlist, which has no segments.

I considered adding more indexed assertions instead of a helper. That would need several lines for each segment and would again leave out whichever field nobody thought of. The text comparison replaces the old indexed checks without weakening them, since the count, the addresses, the sequence numbers and the discontinuity flag all follow from the expected strings. The opening comment has to mention the new helper and `segmentIndexAt`, or it would no longer describe what the tests drive.

@@ -1,7 +1,8 @@
 /*
- * Drives parseManifest, parseMediaPlaylist, programDateAt and resolveUrl through tables, comparing
- * results as text. The variants and renditions helpers turn a ManifestInfo into one line per
- * entry, so a whole expected result fits in one string. Each row starts a fresh library-log
+ * Drives parseManifest, parseMediaPlaylist, segmentIndexAt, programDateAt and resolveUrl through
+ * tables, comparing results as text. The variants and renditions helpers turn a ManifestInfo into
+ * one line per entry, and the segments helper does the same for a MediaPlaylist, so a whole
+ * expected result fits in one string. Each row starts a fresh library-log
  * recording, and logRecorder().count(text, level) counts lines at that level or above that contain
  * the text. Level 2 is a WARNING and 3 an ERROR, and an empty text matches any line.
  */
@@ -59,6 +60,22 @@
             "\n");
   }
   return out;
+}
+
+// One line per segment: "sequence start+duration flags date [title] uri". The flags are D for a
+// discontinuity and P for a date from the segment's own tag; a missing date leaves its spaces.
+std::string segments(const MediaPlaylist& playlist) {
+  std::ostringstream s;
+  // The default six digits would print every date as 1.70929e+09.
+  s.precision(12);
+  for (const MediaSegment& segment : playlist.segments) {
+    s << segment.sequenceNumber << " " << segment.startSeconds << "+" << segment.durationSeconds
+      << " " << (segment.discontinuity ? "D" : "") << (segment.hasOwnProgramDateTime ? "P" : "")
+      << " ";
+    if (segment.programDateTime) s << *segment.programDateTime;
+    s << " [" << segment.title << "] " << segment.uri << "\n";
+  }
+  return s.str();
 }
 
 const std::string kHlsBase = "http://media.example.com/show/master.m3u8";
@@ -254,18 +271,21 @@
   // MEDIA-SEQUENCE 100 numbers the segments 100 to 103, and their durations add to 4 + 6 + 4.5 + 6
   // = 20.5 s.
   auto playlist = parseMediaPlaylist(
-      "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:100\n#EXTINF:4,\nseg100.ts\n"
+      "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:100\n#EXTINF:4,Opening\nseg100.ts\n"
       "#EXT-X-PROGRAM-DATE-TIME:2024-03-01T12:00:04.000+01:00\n#EXTINF:6.0,\nseg101.ts\n"
       "#EXT-X-DISCONTINUITY\n#EXT-X-PROGRAM-DATE-TIME:2024-03-01T11:30:00Z\n#EXTINF:4.5,\n"
       "seg102.ts\n#EXTINF:6,\nhttps://cdn.example.com/ch1/seg103.ts\n",
       "http://live.example.com/ch1/720p.m3u8");
   ASSERT_TRUE(playlist.has_value());
   EXPECT_EQ(logRecorder().count("", 2), 0u);
-  ASSERT_EQ(playlist->segments.size(), 4u);
-  EXPECT_EQ(playlist->segments[0].uri, "http://live.example.com/ch1/seg100.ts");
-  EXPECT_EQ(playlist->segments[3].uri, "https://cdn.example.com/ch1/seg103.ts");
-  EXPECT_EQ(playlist->segments[2].sequenceNumber, 102);
-  EXPECT_TRUE(playlist->segments[2].discontinuity);
+  // 1709290800 is 11:00Z and 1709292600 is 11:30Z. The first date is counted back from the second
+  // segment's tag and the last is carried forward from the third's, so neither has a P.
+  EXPECT_EQ(segments(*playlist),
+            "100 0+4  1709290800 [Opening] http://live.example.com/ch1/seg100.ts\n"
+            "101 4+6 P 1709290804 [] http://live.example.com/ch1/seg101.ts\n"
+            "102 10+4.5 DP 1709292600 [] http://live.example.com/ch1/seg102.ts\n"
+            "103 14.5+6  1709292604.5 [] https://cdn.example.com/ch1/seg103.ts\n");
+  EXPECT_TRUE(playlist->hasProgramDateTime());
   EXPECT_DOUBLE_EQ(playlist->totalDurationSeconds(), 20.5);
   // The constant eleven is the epoch seconds of the full hour noted beside it; elevenThirty is
   // 1800 s later.
@@ -276,14 +296,17 @@
   // as elevenThirty, so time 11 gives elevenThirty + 1. Time 16.5 is carried forward from there to
   // elevenThirty + 6.5, and time 30, past the 20.5 s end, is still counted from time 10 to give
   // elevenThirty + 20.
-  for (auto [at, date] : {std::pair{1.0, eleven + 1.0}, std::pair{7.5, eleven + 7.5},
+  // Time 10 itself already belongs to the segment after the discontinuity.
+  for (auto [at, date] : {std::pair{0.0, eleven}, std::pair{1.0, eleven + 1.0},
+                          std::pair{7.5, eleven + 7.5}, std::pair{10.0, elevenThirty},
                           std::pair{11.0, elevenThirty + 1.0}, std::pair{16.5, elevenThirty + 6.5},
                           std::pair{30.0, elevenThirty + 20.0}}) {
     EXPECT_DOUBLE_EQ(*programDateAt(*playlist, at), date) << at;
   }
-  // A negative time or NaN gives no date instead of an extrapolated one.
+  // A negative or non-finite time gives no date instead of an extrapolated one.
   EXPECT_FALSE(programDateAt(*playlist, -1.0).has_value());
   EXPECT_FALSE(programDateAt(*playlist, NAN).has_value());
+  EXPECT_FALSE(programDateAt(*playlist, INFINITY).has_value());
   // ENDLIST marks a finished playlist, and without any PROGRAM-DATE-TIME tag no time has a date.
   playlist = parseMediaPlaylist("#EXTM3U\n#EXTINF:4,\na.ts\n#EXT-X-ENDLIST\n", "http://h/p.m3u8");
   EXPECT_FALSE(playlist->isLive());
@@ -298,11 +321,12 @@
       "#EXTM3U\n#EXTINF:abc,\nbad.ts\n#EXTINF:4,\ngood.ts\norphan.ts\n"
       "#EXT-X-PROGRAM-DATE-TIME:yesterday\n#EXTINF:4,\nundated.ts\n",
       "http://h/p.m3u8");
-  ASSERT_EQ(playlist->segments.size(), 2u);
-  EXPECT_EQ(playlist->segments[0].uri, "http://h/good.ts");
+  ASSERT_TRUE(playlist.has_value());
   // The sequence runs bad 0, good 1, orphan 2 and undated 3, so dropped entries still use up
-  // numbers.
-  EXPECT_EQ(playlist->segments[1].sequenceNumber, 3);  // skipped lines still count
+  // numbers. They add no time, so undated.ts starts right after the 4 s of good.ts.
+  EXPECT_EQ(segments(*playlist),
+            "1 0+4   [] http://h/good.ts\n"
+            "3 4+4   [] http://h/undated.ts\n");
   EXPECT_EQ(logRecorder().count("", 2), 3u) << logRecorder().describe();
   test::recordLibraryLog();
   // A master playlist yields no media playlist, and that is not treated as a fault.
@@ -311,6 +335,57 @@
   // Content that is not a playlist at all yields nothing and exactly one ERROR.
   EXPECT_FALSE(parseMediaPlaylist("WEBVTT\n\n00:00.000 --> 00:01.000\nhi\n", "h"));
   EXPECT_EQ(logRecorder().count("", 3), 1u);
+}
+
+// The playlist-wide tags, and what the type and the end marker say about being live.
+TEST(MediaPlaylist, PlaylistTagsAreReadAndDecideWhetherItIsLive) {
+  struct Row {
+    std::string tags;
+    bool endList;  // also appends the tag
+    double targetDuration;
+    int64_t mediaSequence;
+    std::string type;
+    bool live;
+  };
+  const Row rows[] = {
+      {"", false, 0.0, 0, "", true},
+      {"#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:7\n", false, 6.0, 7, "", true},
+      {"#EXT-X-PLAYLIST-TYPE:EVENT\n", false, 0.0, 0, "EVENT", true},
+      {"#EXT-X-PLAYLIST-TYPE:EVENT\n", true, 0.0, 0, "EVENT", false},
+      {"#EXT-X-PLAYLIST-TYPE:VOD\n", false, 0.0, 0, "VOD", false},
+  };
+  for (const Row& row : rows) {
+    const auto playlist = parseMediaPlaylist("#EXTM3U\n" + row.tags + "#EXTINF:4,\na.ts\n" +
+                                                 (row.endList ? "#EXT-X-ENDLIST\n" : ""),
+                                             "http://h/p.m3u8");
+    ASSERT_TRUE(playlist.has_value()) << row.tags;
+    EXPECT_DOUBLE_EQ(playlist->targetDurationSeconds, row.targetDuration) << row.tags;
+    EXPECT_EQ(playlist->mediaSequence, row.mediaSequence) << row.tags;
+    EXPECT_EQ(playlist->endList, row.endList) << row.tags;
+    EXPECT_EQ(playlist->playlistType, row.type) << row.tags;
+    EXPECT_EQ(playlist->isLive(), row.live) << row.tags;
+  }
+}
+
+// A start belongs to the segment it opens, and the last segment takes every later offset.
+TEST(MediaPlaylist, OffsetsFindTheSegmentThatPlaysThere) {
+  const auto playlist = parseMediaPlaylist(
+      "#EXTM3U\n#EXTINF:4,\na.ts\n#EXTINF:6,\nb.ts\n#EXTINF:4.5,\nc.ts\n", "http://h/p.m3u8");
+  ASSERT_TRUE(playlist.has_value());
+  struct Row {
+    double at;
+    size_t index;
+  };
+  // The segments start at 0, 4 and 10, and the list ends at 14.5.
+  const Row rows[] = {{0.0, 0}, {3.5, 0}, {4.0, 1}, {9.5, 1}, {10.0, 2}, {14.5, 2}, {1000.0, 2}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(segmentIndexAt(*playlist, row.at), row.index) << row.at;
+  }
+  const double refused[] = {-0.5, NAN, INFINITY, -INFINITY};
+  for (const double at : refused) {
+    EXPECT_FALSE(segmentIndexAt(*playlist, at).has_value()) << at;
+  }
+  EXPECT_FALSE(segmentIndexAt(MediaPlaylist{}, 0.0).has_value());
 }
 
 // RFC 3986 5.4.1 and 5.4.2, then local paths.
